The offset control's tests follow a start value outside -23 to +23 for one press only. They never show that such a value, once walked back inside, is held at the bound like any other. They also count valueChanged without checking which value a listener reads when it fires. Please cover runs of button presses that re-enter the range from above and below, cross zero, or include refused presses, checking number, label and announced value. Long walks from outside to the opposite bound need cover too. Existing checks must stay.

The rule these tests protect has two halves. Stepping stops at 23 in either direction, and a start value outside that range is kept and can only step back towards it. The opening comment states both halves, so I first ask whether the checks really prove the second one.

They prove only its first step. The steps slot builds a widget from the row's start value, clicks one button once, and compares the value, the label and the number of emissions. The rows for outside values start at 30 and -30, so after one accepted press the widget is at 29 or -29, which is still outside. No press in that table brings a stored value back inside the range, and nothing follows it further.

The many-step test does not fill this gap, because its widget is built with the default value. It climbs to 23 and then goes down to -23, so it exercises both bounds, but only for a value that has been inside the range from the start. The transition from outside to inside, which is the interesting moment for a stored offset, is therefore not tested.

A concrete mistake shows why this matters. Suppose the control took the start value as its upper limit whenever that value was above 23. With 30, plus would still be refused and minus would still give 29, so the present rows would pass. A second press, this time on plus, would wrongly return to 30. A test that presses only once cannot detect this.

The second weakness concerns the signal. The spy counts how often valueChanged fires, but the signal carries no argument, so a listener has to call value() to learn the new offset. If the signal fired before the number changed, the count would still be right while every listener read the previous hour. The header says that update_ui shows the current value and reports the step, so the new number should already be in place when the signal fires, and I want a check that depends on it.

I could add more single-press rows and stop there. A few are worth having, namely a press on minus from -22 to -23 and the two presses that land exactly on a bound from 24 and -24. Each row still starts from a fresh widget, however, so it cannot show whether the control remembers where it started. For that, several presses must go to the same widget.

I therefore add a second table whose rows describe a run of presses. The run is a short string of plus and minus signs, one click per character, which keeps a row readable. Beside it stand the values after each click, the values read when valueChanged fires, and the label texts after each click. I prefer these lists to a final value with a count, because a wrong intermediate step could be cancelled out by a later one.

Take a start of 25 with the run of three minus presses and two plus presses. The values must be 24, 23, 22, 23 and 23, while the announced values must be 24, 23, 22 and 23. The last press is refused, so its value repeats the one before it and it is missing from the second list. With the faulty limit described above, the last press would give 24 and the row would fail. With a signal that fires too early, the announced values would begin with 25.

A shorter run covers refusal on both sides of the bound. Starting at 24, plus must leave 24 alone, minus must give 23, and the next plus must be refused again, so the only announced value is 23. This also shows that a refused press does not disturb the accepted press after it. Both runs have mirrored rows below the range, since plus and minus have separate conditions and one could be wrong on its own.

Zero deserves a run as well, because its label has a sign of its own. From 1, two minus presses and two plus presses give 0, -1, 0 and 1, with the zero text appearing once on the way down and once on the way up. That checks that the label is rewritten correctly from either side, which a single press from 1 to 0 does not show.

To collect the announced values I connect a lambda to valueChanged and append w.value() to a list inside it. QSignalSpy records signal arguments, and this signal has none, so a spy alone cannot supply these numbers. The lambda reads only the number. The label is compared after each click, because the order of label and signal within one step is not something I want the tests to prescribe.

The public calls need a matching check over a longer distance. From 30 down to -23 is 53 steps, so 60 calls to decrease must end at -23 with 53 emissions and 7 refusals. The same holds for increase from -30 up to 23. This proves that the nearer bound does not stop a walk that passes through it, and that the opposite bound does stop it. In the existing many-step test I also compare the label at each end, since today only the number and the count are checked there.

Two smaller gaps belong to the same subject. The steps slot compares the label after a press but not get_text, so I compare that as well, as the two should agree. I also add -30 to the text rows, so that a value stored below the range is shown unchanged straight after construction and not just after a refused press.

The opening comment has to change, because it speaks of two table-driven checks and there will be three. I rewrite it to describe the runs and to say that the bounds hold a value once it is back inside. The new table needs QList and QStringList, so I include both headers directly. The rest is additional coverage: the existing rows and comparisons keep their expectations, and the control itself needs no change.

@@ -1,17 +1,21 @@
 /*
- * Checks a small hour-offset control through its public calls, its two buttons and its label. Two
- * of the checks come as a pair: a table slot lists rows, and the matching slot builds a widget
- * from one row's start value, then compares the number, the shown text and, for presses, how often
- * valueChanged fired. The rows fix the rule that stepping stops at 23 in either direction, while a
- * start value outside that range is kept and can only step back towards it.
+ * Checks a small hour-offset control through its public calls, its two buttons and its label.
+ * Three of the checks come as a pair: a table slot lists rows, and the matching slot builds a
+ * widget from one row's start value, then compares the number, the shown text and, for a single
+ * press, how often valueChanged fired. For a run of presses it compares the state after each press
+ * and the values a listener reads. The rows fix the rule that stepping stops at 23 in either
+ * direction, while a start value outside that range is kept and can only step back towards it.
+ * Once such a value is back inside, the bounds hold it like any other.
  */
 #include "dialog/custom_offset_widget.h"
 #include "support/test_text.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tessarine;
@@ -30,6 +34,7 @@
         QTest::newRow("+1") << 1 << "+1h";
         QTest::newRow("-1") << -1 << "-1h";
         QTest::newRow("stored beyond range shown unchanged") << 30 << "+30h";
+        QTest::newRow("stored below range shown unchanged") << -30 << "-30h";
     }
     void texts() {
         QFETCH(int, value);
@@ -60,6 +65,9 @@
         QTest::newRow("above range, plus refused") << 30 << "btn_plus" << 30 << "+30h" << 0;
         QTest::newRow("below range steps up") << -30 << "btn_plus" << -29 << "-29h" << 1;
         QTest::newRow("below range, minus refused") << -30 << "btn_minus" << -30 << "-30h" << 0;
+        QTest::newRow("minus to -23") << -22 << "btn_minus" << -23 << "-23h" << 1;
+        QTest::newRow("one above range, minus to +23") << 24 << "btn_minus" << 23 << "+23h" << 1;
+        QTest::newRow("one below range, plus to -23") << -24 << "btn_plus" << -23 << "-23h" << 1;
     }
     void steps() {
         QFETCH(int, start);
@@ -74,7 +82,62 @@
         QTest::mouseClick(pressed, Qt::LeftButton);
         QCOMPARE(w.value(), value);
         QCOMPARE(w.findChild<QLabel*>("lbl")->text(), text);
+        QCOMPARE(w.get_text(), text);
         QCOMPARE(spy.count(), emissions);
+    }
+
+    // Several presses on one widget, to show that the bounds hold again after a way back inside.
+    void walks_data() {
+        // Each character of presses is one click on the button with that sign. values and shown
+        // hold the number and the label after each click, reported the number read whenever
+        // valueChanged fires. A refused click repeats the number before it in values and is
+        // missing from reported.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("down into range, then held at +23")
+            << 25 << "---++" << QList<int>{24, 23, 22, 23, 23} << QList<int>{24, 23, 22, 23}
+            << QStringList{"+24h", "+23h", "+22h", "+23h", "+23h"};
+        QTest::newRow("up into range, then held at -23")
+            << -25 << "+++--" << QList<int>{-24, -23, -22, -23, -23}
+            << QList<int>{-24, -23, -22, -23}
+            << QStringList{"-24h", "-23h", "-22h", "-23h", "-23h"};
+        QTest::newRow("plus refused above range and at +23")
+            << 24 << "+-+" << QList<int>{24, 23, 23} << QList<int>{23}
+            << QStringList{"+24h", "+23h", "+23h"};
+        QTest::newRow("minus refused below range and at -23")
+            << -24 << "-+-" << QList<int>{-24, -23, -23} << QList<int>{-23}
+            << QStringList{"-24h", "-23h", "-23h"};
+        QTest::newRow("across zero and back")
+            << 1 << "--++" << QList<int>{0, -1, 0, 1} << QList<int>{0, -1, 0, 1}
+            << QStringList{QString::fromUtf8("±0h"), "-1h", QString::fromUtf8("±0h"), "+1h"};
+    }
+    void walks() {
+        QFETCH(int, start);
+        QFETCH(QString, presses);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, reported);
+        QFETCH(QStringList, shown);
+        CustomOffsetWidget w(start);
+        auto* minus = w.findChild<QPushButton*>("btn_minus");
+        auto* plus = w.findChild<QPushButton*>("btn_plus");
+        auto* lbl = w.findChild<QLabel*>("lbl");
+        QVERIFY(minus && plus && lbl);
+        // The signal has no argument, so a listener has to ask the widget, as this one does.
+        QList<int> heard;
+        connect(&w, &CustomOffsetWidget::valueChanged, &w, [&] { heard.append(w.value()); });
+        QList<int> numbers;
+        QStringList labels;
+        for (const QChar sign : presses) {
+            QTest::mouseClick(sign == QLatin1Char('+') ? plus : minus, Qt::LeftButton);
+            numbers.append(w.value());
+            labels.append(lbl->text());
+        }
+        QCOMPARE(numbers, values);
+        QCOMPARE(heard, reported);
+        QCOMPARE(labels, shown);
     }
 
     void many_steps_stop_at_the_bound() {
@@ -83,12 +146,30 @@
         // The first 23 calls go from 0 to 23 and emit once each; the other 7 are refused silently.
         for (int i = 0; i < 30; ++i) w.increase();
         QCOMPARE(w.value(), 23);
+        QCOMPARE(w.findChild<QLabel*>("lbl")->text(), QString("+23h"));
         QCOMPARE(spy.count(), 23);
         // From 23 down to -23 is 46 steps, so 14 of the 60 calls are refused. The spy is not
         // cleared in between, hence the sum, 69.
         for (int i = 0; i < 60; ++i) w.decrease();
         QCOMPARE(w.value(), -23);
+        QCOMPARE(w.findChild<QLabel*>("lbl")->text(), QString("-23h"));
         QCOMPARE(spy.count(), 23 + 46);
+    }
+
+    void many_steps_from_outside_stop_at_the_far_bound() {
+        // 30 and -23 are 53 steps apart, so 7 of the 60 calls are refused. The nearer bound is
+        // passed on the way and must not stop the walk.
+        CustomOffsetWidget above(30);
+        QSignalSpy above_spy(&above, &CustomOffsetWidget::valueChanged);
+        for (int i = 0; i < 60; ++i) above.decrease();
+        QCOMPARE(above.value(), -23);
+        QCOMPARE(above_spy.count(), 53);
+
+        CustomOffsetWidget below(-30);
+        QSignalSpy below_spy(&below, &CustomOffsetWidget::valueChanged);
+        for (int i = 0; i < 60; ++i) below.increase();
+        QCOMPARE(below.value(), 23);
+        QCOMPARE(below_spy.count(), 53);
     }
 
     void looks() {
